Building and checking the places index walks comma-separated key lists in five spots. Each one uses a search that stops on a true result, although none of them searches for anything. Every callback must therefore end in a meaningless false, and a wrong value there would silently drop the remaining keys. These walks should simply say that they visit each key, with the same tables and error messages as today.

AnyKey is a search: it calls its visitor for each key of a comma-separated list until the visitor returns true, and then it returns true itself. BuildLookups calls it four times and the key check in Parse calls it once, and none of these calls wants a search. Each lambda ends in `return false;` and each call discards the result. A reader has to work out that the false means "keep going", and has to check every lambda to be sure that no key is skipped. The risk is quiet, because a visitor that returned true would leave later keys out of a table, or unchecked, without any error.

I want one small function template, ForEachKey, that takes a visitor with no meaningful result and passes AnyKey a lambda that always returns false. The convention is then written down once and the five callers contain only their own work. I build it on AnyKey instead of writing a second splitting loop, so the treatment of commas and empty lists stays in one place. Returning a vector of keys would also read well, but it would allocate for every list during a load, and the index is designed to allocate little. The natural neighbour for the helper would be AnyKey's own header. However, the loader is probably the only code that walks whole lists this way, so a local template next to IsKey is enough.

For a city with Id 7 and PrimaryKeys "muenchen,munchen", the present lambda adds "muenchen" and then "munchen" to ByPrimaryName with 7, and Firsts ends as "m". With ForEachKey the same two Add calls happen in the same order, and Firsts is still "m". For the list "muenchen,st-gallen", the check in Parse accepts the first key and fails on the second with "bad name key 'st-gallen' (keys are a-z)". It does the same afterwards, because the exception from Reader.Fail passes through the extra lambda unhindered.

The edge cases follow from the delegation. An empty AlternateKeys gives no visits, as it does now. An empty key between two commas is still handed to the visitor, so Parse still rejects it through IsKey. The walk also stays in list order, and each city's keys are still added under the same Id. ForEachKey takes the visitor by forwarding reference and calls it through a captured reference, so the lambda that appends to Firsts keeps changing the caller's string. The population conditions around the region-letter and abbreviation entries are not affected.

No caller outside this code should notice anything, so existing tests ought to hold as they are. If a test is wanted, it should pin down that the last key of a list counts as much as the first. A city with two primary and two alternate keys should be found by each of the four, and a bad key in second position should be reported by its own text. Those are the cases that a walk ending too early would break.

@@ -116,6 +116,16 @@
   return !Key.empty() && std::all_of(Key.begin(), Key.end(), [](char C) { return C >= 'a' && C <= 'z'; });
 }
 
+// Calls Visit(Key) for every key of a comma-separated list, in order: AnyKey for callers that search
+// for nothing, so that what Visit returns cannot end the walk early.
+template <typename TVisit>
+void ForEachKey(std::string_view Keys, TVisit&& Visit) {
+  AnyKey(Keys, [&](std::string_view Key) {
+    Visit(Key);
+    return false;
+  });
+}
+
 // Every table stores a city's position after the sort below, so a smaller id always means a
 // population at least as large; that is why each lookup list comes out larger city first.
 void BuildLookups(TPlaceIndex::TData& Data) {
@@ -133,16 +143,12 @@
     // The distinct first letters of the primary keys: "muenchen,munchen" gives just "m", so the
     // city gets one region-letter entry per letter; alternate keys add none.
     std::string Firsts;
-    AnyKey(City.PrimaryKeys, [&](std::string_view Key) {
+    ForEachKey(City.PrimaryKeys, [&](std::string_view Key) {
       Data.ByPrimaryName.Add(Key, Id);
       if (Firsts.find(Key[0]) == std::string::npos)
         Firsts += Key[0];
-      return false;
     });
-    AnyKey(City.AlternateKeys, [&](std::string_view Key) {
-      Data.ByAlternateName.Add(Key, Id);
-      return false;
-    });
+    ForEachKey(City.AlternateKeys, [&](std::string_view Key) { Data.ByAlternateName.Add(Key, Id); });
     // Only cities of at least kClliPopulation get region-letter entries, and only those of at
     // least kAbbreviationPopulation enter the abbreviation lists.
     if (City.Place.Population >= kClliPopulation)
@@ -150,13 +156,11 @@
         Data.ByRegionLetter.emplace_back(RegionLetterKey(City.Place.CountryCode, City.Place.Region, First),
                                          Id);
     if (City.Place.Population >= kAbbreviationPopulation) {
-      AnyKey(City.PrimaryKeys, [&](std::string_view Key) {
+      ForEachKey(City.PrimaryKeys, [&](std::string_view Key) {
         Data.AbbreviationPrimary.push_back({Key, Id});
-        return false;
       });
-      AnyKey(City.AlternateKeys, [&](std::string_view Key) {
+      ForEachKey(City.AlternateKeys, [&](std::string_view Key) {
         Data.AbbreviationAlternate.push_back({Key, Id});
-        return false;
       });
     }
   }
@@ -352,10 +356,9 @@
       if (City.PrimaryKeys.empty())
         Reader.Fail("a city without a name key");
       for (const std::string_view Keys : {City.PrimaryKeys, City.AlternateKeys})
-        AnyKey(Keys, [&](std::string_view Key) {
+        ForEachKey(Keys, [&](std::string_view Key) {
           if (!IsKey(Key))
             Reader.Fail("bad name key '" + std::string(Key.substr(0, 32)) + "' (keys are a-z)");
-          return false;
         });
       Data->Cities.push_back(std::move(City));
     } else if (Fields[0] == "A") {
